The pause-in-game test only pauses at the first opening, the first banker call and the final stage. It then counts scenes, but does not check which boxes were opened or what they held. A game that resumed with the wrong box or a changed amount would still pass. Please also cover resume and quit at an opening in the second round and at the second banker call. In each case, check that the menu appears at the intended point, and that the opened boxes are the planned ones, showing the values they were dealt.

The test drives a scripted game into a scene, presses Start, chooses Resume or Quit, and compares the number of openings and calls with a table. Those counts say how far the game went, but not whether it is still the same game. If Resume disturbed the deal or the cursor, the run could still have two openings and no calls, and the "opening, resume" case would pass. The values needed for a stricter check are already at hand, because `learnBoxes` gives what each box holds and the plan gives the order in which boxes are picked.

The second weakness is in `planFor`. It hangs the pause on `openingSteps[0]` or `bankerSteps[1]`, with fixed stops after 2 and 7 openings. So the only opening and the only banker call that can be interrupted are the first of each. In both, no earlier banker call is complete, which is the simplest state the game can be in. A pause in the second round, with a refused offer already behind it, is a different state and deserves its own cases.

I let `planFor` take the number of openings already played and the banker's round. The opening case then uses index `played - 1`, the banker case uses `round`, and both stop after `played + 1` openings, so the script tries one more opening after the menu. With `played` 1 this gives index 0 and a stop at 2, and with `played` 6 and `round` 1 it gives a stop at 7. These are the present plans, so the existing cases keep their scripts. Adding more `Scene` values with their own literals would also work, but it would duplicate the pause strings for each new position.

The test can work out `played` from the table instead of needing another column. One more opening follows the menu when the player resumes, and also in the final stage, where the player's box is opened even after Quit. For "later opening, quit" the table says 8 openings and 1 call, nothing follows, and `played` is 8. Start is therefore pressed at index 7 and the script stops after 9. For "second call, resume" it says 12 openings and 2 calls, so `played` is 11 and the pause goes into `bankerSteps[2]`. The present lines could express neither plan.

For the contents I add `checkBoxes`. It takes the planned order, appends `keep`, and compares each opening's box number and `valueText` with that order and the dealt value. In the final stage the player's own box comes last, because the default final steps refuse a switch offer. With `keep` 13 and 26 left on the board, the first planned box is 1 and the last entry is 13. If a resumed game opened box 3 second instead of box 2, the present test would still accept it on its count of 2, while the new check fails and names opening 2.

I considered calling `checkRounds`, which already covers boxes and values. It also checks music, ring and heartbeat, and a pause menu in the middle of a scene probably disturbs those sounds. The remark and crowd checks are about the scenes themselves and not about pausing. Comparing just the box and its text keeps a failure here tied to the question of whether the same game goes on.

I also want to pin where the menu appears. Its first frame must come after the waiting frame of the last opening played before it and, where there is a call, after the last call's first frame. On Resume outside the final stage, the next opening must start after that menu frame. The existing final-stage check compares with the waiting frame of the last opening, and I leave it as it is.

These checks index into `openings` and call `calls.back()`, so the two count comparisons become `ASSERT_EQ`. A wrong count then ends the test before anything is read out of range. The cost is that later cases do not run after such a failure, but the checks on exit status and on finding the menu already behave that way. `checkBoxes` has its own upper bound for the same reason, since it walks the openings against a fixed order.

The clip count in the banker scene has to change too. It expects exactly one `player_M_nodevu.wav`, which fits an interruption at the first call. At the second call the first offer has already been refused, so two plays are right, and `c.calls` gives 1 for the present cases and 2 for the new ones. The four new cases mean four more program runs, which I accept for covering a game that already has a call behind it.

@@ -1,6 +1,7 @@
 // Start during a box opening, a banker call and the final stage opens the
 // pause menu; Resume goes on with the game, Quit lets the scene end in its
-// own way and then abandons the game for the main menu.
+// own way and then abandons the game for the main menu. Either way the boxes
+// opened are the planned ones and show the values they were dealt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,21 @@
 
 enum class Scene { Opening, Banker, Final };
 
-GamePlan planFor(Scene scene, const std::string& choice) {
+// The menu opens once `played` openings have been shown: on the last frame of
+// the latest one, in the banker's call of `round`, or in the final stage. The
+// script of the first two tries one more opening after it.
+GamePlan planFor(Scene scene, int played, int round, const std::string& choice) {
   GamePlan plan;
   plan.opens = openingOrder(1, plan.keep, 26, {}, {});
   switch (scene) {
     case Scene::Opening:
-      // The press that ends the first opening's last frame is Start.
-      plan.openingSteps[0] = kPause + choice;
-      plan.stopAfterOpenings = 2;
+      // The press that ends the opening's last frame is Start.
+      plan.openingSteps[played - 1] = kPause + choice;
+      plan.stopAfterOpenings = played + 1;
       break;
     case Scene::Banker:
-      plan.bankerSteps[1] = kPause + choice + "press Right\npress X\n";
-      plan.stopAfterOpenings = 7;
+      plan.bankerSteps[round] = kPause + choice + "press Right\npress X\n";
+      plan.stopAfterOpenings = played + 1;
       break;
     case Scene::Final:
       plan.announcementSteps = kPause + choice;
@@ -42,6 +46,20 @@
   }
   plan.tail = "wait 1000\n";
   return plan;
+}
+
+// Checks that the openings are of the planned boxes in their order, the
+// player's own box last, each showing the value it was dealt.
+void checkBoxes(const PlayedGame& game) {
+  std::vector<int> order = game.plan.opens;
+  order.push_back(game.plan.keep);
+  ASSERT_LE(game.openings.size(), order.size());
+  for (size_t i = 0; i < game.openings.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const Opening& opening = game.openings[i];
+    EXPECT_EQ(opening.box, order[i]);
+    EXPECT_EQ(opening.valueText, expectedBoxText(game.plan.country, game.boxes[order[i]]));
+  }
 }
 
 }  // namespace
@@ -60,21 +78,35 @@
       {"opening, quit", Scene::Opening, true, 1, 0},
       {"banker, resume", Scene::Banker, false, 7, 1},
       {"banker, quit", Scene::Banker, true, 6, 1},
+      {"later opening, resume", Scene::Opening, false, 9, 1},
+      {"later opening, quit", Scene::Opening, true, 8, 1},
+      {"second call, resume", Scene::Banker, false, 12, 2},
+      {"second call, quit", Scene::Banker, true, 11, 2},
       {"final, resume", Scene::Final, false, 25, 9},
       {"final, quit", Scene::Final, true, 25, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlayedGame game = playGame(planFor(c.scene, c.quit ? kQuit : kResume), settings, boxes);
+    // One more opening follows the menu, unless Quit ends the game before it.
+    const bool oneMore = !c.quit || c.scene == Scene::Final;
+    const int played = static_cast<int>(c.openings) - (oneMore ? 1 : 0);
+    const GamePlan plan =
+        planFor(c.scene, played, static_cast<int>(c.calls), c.quit ? kQuit : kResume);
+    const PlayedGame game = playGame(plan, settings, boxes);
     ASSERT_EQ(game.run.status, 0) << game.run.stderrText;
     const int paused = firstPausedFrame(game);
     ASSERT_GE(paused, 0);
-    EXPECT_EQ(game.openings.size(), c.openings);
-    EXPECT_EQ(game.calls.size(), c.calls);
+    ASSERT_EQ(game.openings.size(), c.openings);
+    ASSERT_EQ(game.calls.size(), c.calls);
+    // The menu comes after the scenes played so far and before the next one.
+    EXPECT_GT(paused, game.openings[played - 1].waitingFrame);
+    if (c.calls > 0) EXPECT_GT(paused, game.calls.back().callFrame);
+    if (!c.quit && c.scene != Scene::Final) EXPECT_GT(game.openings.back().firstFrame, paused);
+    checkBoxes(game);
     // The scene the menu was opened in ends as usual (the banker's call still
     // takes the answer, the player's box is still opened).
     if (c.scene == Scene::Banker) {
-      EXPECT_EQ(game.run.matching("play -1 player_M_nodevu.wav").size(), 1u);
+      EXPECT_EQ(game.run.matching("play -1 player_M_nodevu.wav").size(), c.calls);
     }
     if (c.scene == Scene::Final) EXPECT_GT(game.openings.back().waitingFrame, paused);
     EXPECT_EQ(mainMenuAfter(game, paused), c.quit);
